The packing priority test only watches builds that run to the end. A caller can also ask a build to stop, and the thread that asked goes on to run the schedule or the window, so being left in the idle I/O class would slow it without any sign. Please cover stopped builds under both priority settings: the calling thread has its own priorities again, the build reports failure, and neither the archive nor the attachment remains. The calling thread should also be checked after a complete build at normal priority, which is not compared today.

BuildAndLook runs BuildAttachment on a thread of its own, samples priorities when an "Adding Folder " line is reported, and writes the caller's priority into *afterBuild once the call returns. It expects the result 0 and a sound zip every time, so the only way out of BuildAttachment that this test exercises is success. The restore of the caller's I/O class is therefore pinned for that one path.

BuildAttachment takes a fifth argument, StopRequested, which is asked between files, pieces and blocks. When it answers true, the build ends as a failure with -1 and leaves neither file behind. An early exit is just where a restore gets forgotten, and the caller is the thread that runs the schedule or the window. If it stayed in the idle class, nothing would fail visibly; its later disk work would merely wait behind everything else.

There is a smaller gap in the same lines. The second call, BuildAndLook(false, &after), fills after again, but no check reads it. The background case compares after.ioClass and after.nice with own, while the normal case looks only at the compressors and at the caller's I/O class during the build. I want the caller compared after both kinds of build, and with its policy included.

The stop has to arrive while the priorities are lowered, otherwise the check proves little. A stop that is true from the start might end the build before any folder line, and then there would be no sample. So I let the existing "Adding Folder " report set a flag once it has taken its sample, and the stop callback answers true from then on. The sample shows that the caller was in the idle class, and the value after the return shows that it got its own class back.

With only the logs folder, a stop after that line would depend on being asked in the encoding step. The declared contract mentions blocks, so that is probably the case, but I prefer not to rest the test on it. A second folder, data2, with a log of the same size leaves a file to pack after the first folder's line, so the question is bound to come up between files. Complete builds pack both folders too, which keeps a single set-up; their sample then comes from the last folder line, because each line overwrites seen.

The flag is a std::atomic<bool>, because the declaration does not say which thread asks StopRequested, and a packing thread could probably do so. For a complete build the same callback always answers false. I choose a small Ending enum over a second bool parameter, since BuildAndLook(true, true) would tell a reader nothing. The out-parameter goes away: the priority after the build becomes a member of Seen, next to the values taken during the build, and both call sites become simpler.

The expectations on the outcome stay inside the helper and now depend on Ending. A complete build must still give 0 and an archive that passes UnzipTest. A stopped one must give -1, and both "Cust - CTP1.zip" and "Cust - CTP1.ezip" must be absent. These follow directly from what BuildAttachment promises. I do not ask for an entirely empty data folder, because the promise names just these two files.

Take a caller with nice 0, policy 0 and I/O class 0 that builds in the background. Under the present lines it is sampled at class 3 during the build and must be back at class 0 after a result of 0; a stopped build is never tried. Suppose the restore were missing on the stop path: the present test would still pass, whereas the new one would read class 3 in after, compare it with 0 and fail. With the restore in place it reads 0 and the result is -1. For a complete normal build, a caller left at class 3 afterwards passes unnoticed today and would fail in future.

Comparing nice, policy and I/O class now happens in several places, so one helper does it and takes a short text that names the thread being compared. Without that text a failure would point to the helper's line and not say which thread was wrong. I leave ioLevel out, because no present check relies on it, and how the kernel reports the level for a thread without an explicit class may differ between versions. The compressor checks for 19, kPolicyIdle and kIoClassIdle stay as they are.

In the stopped cases I do not check the compressors, since the complete builds already cover them; the subject there is the caller. The normal setting is stopped as well, where the caller should match own both during and after the build. That the background restore also happens on a stop is my inference from the test's existing comment about the caller getting its class back, so running the new case has to confirm it.

@@ -6,6 +6,7 @@
 #include "transmission/AttachmentBuilder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -17,24 +18,40 @@
 struct Seen {
     TaskPriority builder;                // the thread that called the builder
     std::vector<TaskPriority> compressors; // the threads the build started
+    TaskPriority after;                  // the calling thread once the build returned
 };
 
-// Builds an attachment of a small folder on a thread of its own (a nice
+// How a build ends: by itself, or stopped after its first folder line.
+enum class Ending { Complete, Stopped };
+
+void ExpectSamePriority(const TaskPriority& seen, const TaskPriority& own, const char* who) {
+    EXPECT_EQ(seen.nice, own.nice) << who;
+    EXPECT_EQ(seen.policy, own.policy) << who;
+    EXPECT_EQ(seen.ioClass, own.ioClass) << who;
+}
+
+// Builds an attachment of two small folders on a thread of its own (a nice
 // value, once lowered, stays) and looks at the threads while the build runs:
-// the status line after the folder comes while the writer's threads live.
-std::optional<Seen> BuildAndLook(bool background, TaskPriority* afterBuild) {
+// the status line after a folder comes while the writer's threads live. The
+// second folder leaves a stopped build something it has not packed yet.
+std::optional<Seen> BuildAndLook(bool background, Ending ending) {
     TempDir dir;
     fs::create_directories(dir.Path() / "logs");
+    fs::create_directories(dir.Path() / "data2");
     fs::create_directories(dir.Path() / "data");
     WriteFile(dir.Path() / "logs" / "a.log", LogText(200000, 1));
+    WriteFile(dir.Path() / "data2" / "b.log", LogText(200000, 2));
     TSettings settings;
     settings.CustomerName = "Cust";
     settings.PackInBackground = background;
     TCTPLineCFG line;
     line.Name = "CTP1";
     line.Folders[0] = (dir.Path() / "logs").string();
+    line.Folders[1] = (dir.Path() / "data2").string();
     const std::string attachment = (dir.Path() / "data" / "Cust - CTP1.ezip").string();
 
+    int result = 0;
+    std::atomic<bool> looked{false}; // the stop may be asked on another thread
     std::optional<Seen> seen;
     std::thread builder([&] {
         const std::set<int> before = Tasks();
@@ -48,13 +65,24 @@
                 if (!before.count(task))
                     s.compressors.push_back(PriorityOf(task));
             seen = s;
+            looked = true;
             return true;
         };
-        EXPECT_EQ(BuildAttachment(attachment, line, settings, report), 0);
-        *afterBuild = PriorityOf(self);
+        const auto stop = [&] { return ending == Ending::Stopped && looked; };
+        result = BuildAttachment(attachment, line, settings, report, stop);
+        if (seen)
+            seen->after = PriorityOf(self);
     });
     builder.join();
-    EXPECT_EQ(UnzipTest(dir.Path() / "data" / "Cust - CTP1.zip"), 0);
+    const fs::path archive = dir.Path() / "data" / "Cust - CTP1.zip";
+    if (ending == Ending::Stopped) {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_FALSE(fs::exists(attachment));
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(UnzipTest(archive), 0);
+    }
     return seen;
 }
 
@@ -62,8 +90,7 @@
     const TaskPriority own = PriorityOf(CurrentTask());
     EXPECT_TRUE(TSettings{}.PackInBackground);
 
-    TaskPriority after;
-    const std::optional<Seen> background = BuildAndLook(true, &after);
+    const std::optional<Seen> background = BuildAndLook(true, Ending::Complete);
     ASSERT_TRUE(background);
     ASSERT_FALSE(background->compressors.empty());
     for (const TaskPriority& p : background->compressors) {
@@ -76,18 +103,30 @@
     EXPECT_EQ(background->builder.ioClass, kIoClassIdle);
     EXPECT_EQ(background->builder.nice, own.nice);
     EXPECT_EQ(background->builder.policy, own.policy);
-    EXPECT_EQ(after.ioClass, own.ioClass);
-    EXPECT_EQ(after.nice, own.nice);
+    ExpectSamePriority(background->after, own, "caller after a background build");
 
-    const std::optional<Seen> normal = BuildAndLook(false, &after);
+    const std::optional<Seen> normal = BuildAndLook(false, Ending::Complete);
     ASSERT_TRUE(normal);
     ASSERT_FALSE(normal->compressors.empty());
-    for (const TaskPriority& p : normal->compressors) {
-        EXPECT_EQ(p.nice, own.nice);
-        EXPECT_EQ(p.policy, own.policy);
-        EXPECT_EQ(p.ioClass, own.ioClass);
-    }
-    EXPECT_EQ(normal->builder.ioClass, own.ioClass);
+    for (const TaskPriority& p : normal->compressors)
+        ExpectSamePriority(p, own, "compressor of a normal build");
+    ExpectSamePriority(normal->builder, own, "caller during a normal build");
+    ExpectSamePriority(normal->after, own, "caller after a normal build");
+}
+
+// A stop ends the build early, but the caller goes on with its own work.
+TEST(PackingPriority, StoppedBuildGivesTheCallerItsPriorityBack) {
+    const TaskPriority own = PriorityOf(CurrentTask());
+
+    const std::optional<Seen> background = BuildAndLook(true, Ending::Stopped);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->builder.ioClass, kIoClassIdle);
+    ExpectSamePriority(background->after, own, "caller after a stopped background build");
+
+    const std::optional<Seen> normal = BuildAndLook(false, Ending::Stopped);
+    ASSERT_TRUE(normal);
+    ExpectSamePriority(normal->builder, own, "caller during a stopped normal build");
+    ExpectSamePriority(normal->after, own, "caller after a stopped normal build");
 }
 
 } // namespace
